A looped clip can go silent for good when its player has looped before. If a new start finds every mixer channel busy, or the mixer refuses to play, the loop keeps running silently even after channels become free. A looped playback that has no channel should try for one again each time it wraps, whatever the player did earlier, so background music comes back without another Play or SetTime.

The wrap in Advance decides whether to call StartDevice(true) from deviceLooping_ alone. That is right only if the flag describes the channel as it is now, and StartDevice does not guarantee this. It assigns deviceLooping_ just before SetVolume and PlayOn, so the two earlier returns, for a missing chunk and for a failed Acquire, keep the value from the previous playback. The assignment also comes before PlayOn has answered. When PlayOn fails, the channel is released but the flag can still say that it loops.

Take a 2-second clip with loop set, on a player whose last playback looped from offset 0, so deviceLooping_ is true. The channel has since been given back, probably by Stop, and channel_ is -1. Play runs again while all channels are taken: Acquire returns nothing, StartDevice returns, and the flag is still true. When time_ reaches 2.1, fmod gives 0.1, the test on !deviceLooping_ fails, and nothing asks for a channel at this wrap or any later one. On a fresh player the flag starts as false, so the same busy mixer costs it only the time up to a wrap that finds a free channel. If PlayOn fails at offset 0, even a fresh player gets stuck, because the flag has just become true.

I make StartDevice clear deviceLooping_ on entry and set it only after PlayOn succeeds. The looping decision moves to a local, which also chooses between -1 and 0 extra loops. In the first example the flag is then false at 2.1, StartDevice(true) runs, and if a channel is free by then, the clip starts from offset 0 and loops whole. If PlayOn fails, the flag stays false and the next wrap tries again.

Advance could instead test channel_ < 0 beside the flag, and that would restart the same silent loops. I prefer to correct the flag where it is written, because otherwise it would still claim a looping channel when there is none, and any later reader would need the same extra test. I also do not want to retry every frame: the wrap is already where a part-way start becomes a whole loop, and starting there needs no seek. The cost is that a long track stays silent until its next wrap. The comments on the busy return and at the wrap should say so.

Successful starts keep their behaviour: offset 0 with loop set still loops on the device, and a part-way start still plays once and is restarted at the wrap. A clip that is not looped gets no retry, since its playback ends at its length. A test needs an open device. It should loop a clip, stop it, take all 32 channels through AudioDevice::Acquire with another owner, play again, release one channel, and step past the clip's length. Sound should then be present in the output, and it should continue past a second wrap.

@@ -65,6 +65,9 @@
 }
 
 void AudioSource::StartDevice(bool wholeLoop) {
+    // An earlier playback may have left this true. It stays false on every failure below, so that
+    // Advance tries again when a looped clip wraps.
+    deviceLooping_ = false;
     Mix_Chunk* chunk = clip != nullptr ? clip->DeviceChunk() : nullptr;
     if (chunk == nullptr) {
         ReleaseChannel(channel_);
@@ -72,17 +75,22 @@
     }
     if (channel_ < 0) {
         const auto channel = AudioDevice::Acquire(this);
+        // Every channel is busy: this playback is silent, a looped one until a wrap finds a free
+        // channel.
         if (!channel)
-            return;  // every channel is busy: this playback stays silent
+            return;
         channel_ = *channel;
     }
     const std::size_t offset = wholeLoop ? 0 : clip->DeviceOffset(time_);
     // Looping from part-way would repeat only the tail, so such a start plays once and Advance
     // restarts the whole clip at the wrap.
-    deviceLooping_ = loop && offset == 0;
+    const bool looping = loop && offset == 0;
     AudioDevice::SetVolume(channel_, volume);
-    if (!AudioDevice::PlayOn(channel_, chunk, offset, deviceLooping_ ? -1 : 0))
+    if (!AudioDevice::PlayOn(channel_, chunk, offset, looping ? -1 : 0)) {
         ReleaseChannel(channel_);
+        return;
+    }
+    deviceLooping_ = looping;
 }
 
 // Resets the caller's own variable to -1, so releasing twice does nothing.
@@ -115,6 +123,7 @@
     // With a 2-second clip, 2.4 becomes 0.4; a long frame spanning several loops is handled too.
     time_ = std::fmod(time_, length);
     // A channel started part-way plays to the clip's end once; from the wrap on it loops whole.
+    // A playback that got no channel, or could not start on it, tries again here at each wrap.
     if (!deviceLooping_)
         StartDevice(true);
 }
